When an AudioSpecificConfig has channel configuration 0, readAACConfiguration leaves the caller's channel count as it was, even if the configuration goes on to describe its channels in a program_config_element. Four-channel AAC with two front and two back channels, for example, keeps whatever count the caller started with.

Please report the channel count that such an element gives, for AAC object types that can carry one. A mono core under parametric stereo should still come out as two channels. If the element is absent, cut short or lists no channels, the configuration should stay readable and the caller's count should stay.

readAACConfiguration takes four bits for the channel configuration and looks them up in kChannels. Entry 0 of that table is 0, and the comment above it explains that as "not told there". At the end of the function, channelsPerFrame is only assigned when channels is not zero. For channel configuration 0 the result is therefore whatever the caller had in the description, and the function still returns true.

That would be right if the configuration really said nothing about its channels, but 0 has a more specific meaning. In the general audio object types it announces a program_config_element, which lists the channel elements one by one. The present code stops after the frame length flag, so it never reaches that list. The count is in the bytes, and the function's contract is that only a field the configuration does not tell stays as it was.

The element comes three fields after the point where reading stops. After the frame length flag comes dependsOnCoreCoder, then a 14-bit coreCoderDelay if that flag is set, then extensionFlag, and then the element. It starts with 10 bits of tag, object type and rate index. Next come the numbers of front, side, back, low-frequency, data and coupling elements, and three optional mixdown fields. After those come the lists themselves. A front, side or back entry is one bit saying whether it is a pair, followed by a four-bit tag.

The count follows directly from that: two channels for a pair, one for a single element, and one for each low-frequency element. Data elements carry no sound, and coupling elements are mixed into other channels, so neither adds to the count. Front, side and back entries have the same layout and follow each other, so one loop over the sum of the three counts covers them. The counts are four bits each, so that loop runs at most 45 times, and the largest possible result is 93 channels.

As an example I take AAC LC at 48000 Hz with one front pair and one back pair, in the bytes 11 80 04 C4 04 00 21 10 00. The first two bytes hold object type 2, rate index 3, channel configuration 0 and three zero flags. Today, if channelsPerFrame is 2 on entry, it is still 2 on return. With the element read, the front entry gives 2 and the back entry gives 2, so the function reports 4 channels. Arrangement number 4 in kChannels also has four channels, but it means a different set of speakers, which is why a writer would use channel configuration 0 here.

The main decision is what to do when the element is not there or is cut short. I could return false, since the configuration is then incomplete. But today the two bytes 11 80 alone return true and leave the count alone, and a caller may well know the channel count from elsewhere in the file. Rejecting them would also lose the format ID, the sample rate and the frames per packet, all of which were read without trouble. So the existing failure check stays where it is, right after the frame length flag, and a failure further on only means that the count is unknown.

BitReader makes that easy. Its error is sticky and later reads give zeros, so the element can be read straight through and ok() asked once at the end. If the reader has failed, the helper returns 0, which the rest of the function already treats as not told. Cutting the example after the byte 21 shows why the final check matters. The back entry's pair flag is still present but its tag is not, and without the check a count of 4 would come from a list that is incomplete. With it, the caller's 2 stays.

The helper also steps over the low-frequency, data and coupling entries before it checks, so that a list cut off after the main channels is not believed either. I stop there and do not read the byte alignment and comment field that end the element. They say nothing about channels, and a damaged comment is no reason to discard a count that is already complete. An element that lists no channels gives 0 as well, which also covers a configuration padded with zero bytes.

Parametric stereo needs a change in order. At present the step from one channel to two sits inside the block for layers signalled in front, which runs before the frame length flag is read. The element comes later, so a mono core described that way would end up as one channel. I move the step behind the new reading. For a core whose channel configuration is 1 the result is the same as before, because nothing in between touches channels unless the configuration is 0. With an element that holds one single front entry, the count goes from 1 to 2.

Not every object type may be read this way. The enhanced low delay type, kER_AAC_ELD, has different fields after its frame length flag, and reading them as a program_config_element would produce a random count. The test therefore has to look at objectType, which by then holds the core's type and not the layer's. I list the AAC types that use the general audio layout in a switch. The enum already has kMain, kLC, kSSR, kLTP and kER_AAC_LD, but it lacks the scalable type and the error-resilient LC, LTP and scalable types, so those values have to be added.

A range check on the object type would be shorter, but the values are not contiguous: kSBR lies among them, as do types that are not AAC. A switch with named cases is longer and easier to check against the standard. For types outside it, channel configuration 0 leaves the count as it was, exactly as now.

The condition must use the raw four-bit value and not the looked-up count. Reserved configurations such as 8 also map to 0 in kChannels, but they do not announce an element, so looking for one there would read unrelated bits. Keeping the raw value in its own constant, channelConfiguration, makes that distinction explicit.

For callers, the only visible difference is channelsPerFrame when the configuration has number 0 and a complete element. The decoding side calls readAACConfiguration with the bytes from readElementary and its own format, so it will receive the real count in place of its starting value. Whether anything further along assumes that this count matches the one stored beside the descriptor still has to be checked. Several comments also become untrue, namely the opening one about checking failure only once reading is done, the one above kChannels and the one on leaving the caller's count, so they need new wording.

Tests should pin down the nine-byte example with 4 channels, and the same bytes cut to two and to seven, both returning true with the count unchanged. Further cases should cover a single low-frequency element adding one channel, a set dependsOnCoreCoder with its delay, and a mono element under kPS giving 2. An enhanced low delay configuration with channel configuration 0 should keep the caller's count, and so should reserved configuration 8 when followed by bytes that would parse as an element.

@@ -3,8 +3,10 @@
  * and turns an AudioSpecificConfig into format ID, sample rate, channel count and frames per
  * packet. Descriptors are walked with ByteReader sub-readers, so a failure anywhere along the
  * chain is carried forward and readElementary checks it once, after the decoder's fixed fields.
- * The AAC bits are read with a BitReader in the order the configuration lays them out, and
- * readAACConfiguration only checks for failure once that reading is done.
+ * The AAC bits are read with a BitReader in the order the configuration lays them out.
+ * readAACConfiguration checks for failure after the frame length flag, the last field that it
+ * cannot do without. A program_config_element comes behind that flag, and when it is missing or
+ * cut short, only the channel count is not told.
  */
 #include "formats/mpeg4_audio.hpp"
 
@@ -40,7 +42,8 @@
 // readAACConfiguration rejects.
 constexpr std::array<uint32_t, 13> kSampleRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                                    22050, 16000, 12000, 11025, 8000,  7350};
-// By channelConfiguration; 0: not told there.
+// By channelConfiguration; 0: not told there. Number 0 itself announces a program_config_element,
+// which readProgramChannels reads; the other zeros are reserved.
 constexpr std::array<uint8_t, 15> kChannels = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 0, 8};
 
 enum AudioObjectType : uint32_t {
@@ -49,6 +52,10 @@
   kSSR = 3,
   kLTP = 4,
   kSBR = 5,
+  kScalable = 6,
+  kER_AAC_LC = 17,
+  kER_AAC_LTP = 19,
+  kER_AAC_Scalable = 20,
   kER_AAC_LD = 23,
   kPS = 29,
   kEscape = 31,
@@ -66,6 +73,56 @@
   const uint32_t index = reader.bits(4);
   if (index == 15) return reader.bits(24);
   return index < kSampleRates.size() ? kSampleRates[index] : 0;
+}
+
+// Whether a GASpecificConfig follows for this AAC object type. Only there does channel
+// configuration 0 announce a program_config_element; ELD, for one, has other fields in its place.
+bool hasGeneralAudioConfig(uint32_t objectType) {
+  switch (objectType) {
+    case kMain:
+    case kLC:
+    case kSSR:
+    case kLTP:
+    case kScalable:
+    case kER_AAC_LC:
+    case kER_AAC_LTP:
+    case kER_AAC_Scalable:
+    case kER_AAC_LD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The channels of that many front, side or back elements: two for a pair, one for a single.
+uint32_t readElementChannels(BitReader& reader, uint32_t count) {
+  uint32_t channels = 0;
+  for (; count > 0; --count) {
+    channels += reader.flag() ? 2 : 1;
+    reader.skip(4);  // element tag
+  }
+  return channels;
+}
+
+// The channels that a program_config_element lists; 0 when its lists are not there whole. The
+// comment behind the lists tells nothing about channels and is not read.
+uint32_t readProgramChannels(BitReader& reader) {
+  reader.skip(4 + 2 + 4);  // instance tag, object type, sample rate index
+  const uint32_t front = reader.bits(4);
+  const uint32_t side = reader.bits(4);
+  const uint32_t back = reader.bits(4);
+  const uint32_t lowFrequency = reader.bits(2);
+  const uint32_t data = reader.bits(3);
+  const uint32_t coupling = reader.bits(4);
+  if (reader.flag()) reader.skip(4);  // mono mixdown
+  if (reader.flag()) reader.skip(4);  // stereo mixdown
+  if (reader.flag()) reader.skip(3);  // matrix mixdown
+  // The three lists follow each other and have the same layout.
+  const uint32_t channels = readElementChannels(reader, front + side + back) + lowFrequency;
+  // Data and coupling elements are no channels of their own, but a list that ends early is not
+  // believed.
+  reader.skip(4 * lowFrequency + 4 * data + 5 * coupling);
+  return reader.ok() ? channels : 0;
 }
 
 }  // namespace
@@ -108,18 +165,26 @@
   BitReader reader(bytes, length);
   uint32_t objectType = readObjectType(reader);
   uint32_t rate = readSampleRate(reader);
-  uint32_t channels = reader.bits(4);
-  channels = channels < kChannels.size() ? kChannels[channels] : 0;
+  const uint32_t channelConfiguration = reader.bits(4);
+  uint32_t channels = channelConfiguration < kChannels.size() ? kChannels[channelConfiguration] : 0;
   const uint32_t layer = objectType;
   // When SBR or PS is signalled in front, the extension sample rate follows and then the core's
-  // object type. The rate reported is the extension's, and PS turns a mono core into two channels.
+  // object type. The rate reported is the extension's.
   if (layer == kSBR || layer == kPS) {
     rate = readSampleRate(reader);
     objectType = readObjectType(reader);
-    if (layer == kPS && channels == 1) channels = 2;
   }
   const bool shortFrames = reader.flag();
   if (!reader.ok() || rate == 0) return false;
+
+  // From here on a failure of the reader only means that the channel count is not told.
+  if (channelConfiguration == 0 && hasGeneralAudioConfig(objectType)) {
+    if (reader.flag()) reader.skip(14);  // dependsOnCoreCoder, coreCoderDelay
+    reader.skip(1);                      // extensionFlag
+    channels = readProgramChannels(reader);
+  }
+  // PS turns a mono core into two channels, whichever way the core's count was told.
+  if (layer == kPS && channels == 1) channels = 2;
 
   // Frames per packet come out as 1024 or 960, or 512 or 480 for LD and ELD. SBR or PS doubles the
   // value, so HE with long frames gives 2048.
@@ -135,7 +200,8 @@
   format->formatID = id;
   format->sampleRate = rate;
   format->framesPerPacket = frames;
-  // Channel configuration 0, or a table entry of 0, leaves the caller's channel count as it was.
+  // A reserved channel configuration, or number 0 without a program_config_element that tells the
+  // channels, leaves the caller's channel count as it was.
   if (channels) format->channelsPerFrame = channels;
   return true;
 }
